The files view mount tests spell out the same preparation in several places: make a folder, then fill a file in it through a short-lived stream. The reason each file is complete before the next refresh is noted only beside the app records. Give the tests one shared way to prepare these input files, with that reason stated once. File contents and checks must stay the same.

The inputs of these tests are plain files, and each one is produced by hand. Catalog calls create_directories for the dashboard folder and then streams JSON into catalog.json. The areas test does the same for docs/letter, and again for config/state after deleting the config folder. In each case the folder path is written twice, once for the folder and once for the file, and the two must agree. Install streams an app record in the same way, and its comment is the only one explaining that opening the stream truncates the file and that the temporary closes at the end of the statement. The other three writes depend on the same closing behaviour without saying so.

I want one static fixture member, Write, which takes a full path and the text. It derives the folder from the path with parent_path, so a caller can no longer create one folder and write into another. The name pairs with Read, which the tests already use for the opposite direction. TempDir has a WriteFile that creates folders as well, and it would suit the catalog, but it only takes paths relative to the temporary folder. The app records and the areas live on the data volume, so using it would leave two ways of writing. The executor's WriteFile is also possible, but it returns a status that each caller would have to handle, and these inputs should not pass through the code that the tests exercise.

For Write(Area("files", "notes") + "/docs/letter", "dear"), parent_path gives the docs folder, which is created, and letter then holds "dear". The present two statements leave exactly that. For config/state, the folder has just been removed with remove_all, so Write makes a new directory and puts "fresh" in it. The new directory matters there, because the following check expects the old bind to still show the deleted one. Write does not remove anything itself, so the remove_all call has to stay in front of it.

Catalog needs a little more care, since it now passes one string instead of streaming pieces. With the app "notes" and the title "Notebook", both forms yield an apps entry that begins {"name":"notes","title":"Notebook", because Quote still supplies the quotation marks around the title and the app name is still inserted unescaped. The app is a string_view, so it has to become a std::string before it can be concatenated.

For Install, the folder of the records probably exists already, in which case create_directories does nothing, and a second call for the same app still truncates the record and replaces its mounts. The explanation of truncating and closing moves to Write, where it covers all four writes, while Install keeps only the remark about replacing. No new test is called for: the existing reads of "dear" and "fresh" through the mount points already pin down what the helper writes.

@@ -48,19 +48,24 @@
     EXPECT_TRUE(tearDownFilesView(ctx_, os_, env_));
   }
 
-  // Opening the stream truncates the record, so a second call for the same app replaces its
-  // mounts. The temporary stream closes at the end of the statement, so the next refresh reads a
-  // complete file.
+  // Makes `text` the whole content of the file at `path`, creating the missing folders above it.
+  // Opening the stream truncates a file that is already there, and the temporary stream closes at
+  // the end of the statement, so the next refresh reads a complete file.
+  static void Write(const std::string& path, std::string_view text) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << text;
+  }
+  // A second call for the same app replaces its mounts.
   void Install(std::string_view app, std::vector<std::pair<std::string, std::string>> mounts) {
-    std::ofstream(appRecord(app, kAcceptedSuffix)) << testing::MountingManifest(app, mounts);
+    Write(appRecord(app, kAcceptedSuffix), testing::MountingManifest(app, mounts));
   }
   // The title passes through Quote, which supplies the quotation marks and escapes tabs, newlines
   // and backslashes for JSON. The app name is inserted as it is, so it must need no escaping.
   void Catalog(std::string_view app, std::string_view title) {
-    fs::create_directories(run_dir_.path() + "/dashboard");
-    std::ofstream(run_dir_.path() + "/dashboard/catalog.json")
-        << R"({"fetched":"2026-12-26T09:00:00+01:00","apps":[{"name":")" << app << R"(","title":)"
-        << base::Quote(title) << R"(,"functionality":"","description":"","homepage":""}]})";
+    Write(run_dir_.path() + "/dashboard/catalog.json",
+          R"({"fetched":"2026-12-26T09:00:00+01:00","apps":[{"name":")" + std::string(app) +
+              R"(","title":)" + base::Quote(title) +
+              R"(,"functionality":"","description":"","homepage":""}]})");
   }
   void Refresh(Executor& executor) {
     base::Status refreshed = refreshFilesView(ctx_, executor, env_);
@@ -107,8 +112,7 @@
   // Moving the files area to "docs" ends the clash over "config", so that area and its versions
   // can now be shown.
   Install("notes", {{"data", "config"}, {"files", "docs"}, {"unversioned", "later"}});
-  fs::create_directories(Area("files", "notes") + "/docs");
-  std::ofstream(Area("files", "notes") + "/docs/letter") << "dear";
+  Write(Area("files", "notes") + "/docs/letter", "dear");
   // Taken after docs was created, so this version contains the folder and the earlier one does
   // not.
   const std::string with_docs = TakeVersion("notes", std::chrono::system_clock::now() - 1h);
@@ -131,8 +135,7 @@
 
   // A deleted and re-made directory is bound anew.
   fs::remove_all(Area("data", "notes") + "/config");
-  fs::create_directories(Area("data", "notes") + "/config");
-  std::ofstream(Area("data", "notes") + "/config/state") << "fresh";
+  Write(Area("data", "notes") + "/config/state", "fresh");
   // A bind mount holds the directory itself, not its path, so the view still shows the deleted,
   // empty one until a refresh binds its replacement.
   EXPECT_EQ(Read(In("Notes/config/state")), "(none)");
